When a walk under the streaming engine gets stuck on a well-formed file, the message says that the engine does not step over a processing instruction, CDATA section or document type declaration "here", but it gives no place and does not say which of the three the file contains. In a long document the user has to search by hand. After that message, please list the constructs of these kinds that the file contains, each with its line number, and keep the list short when there are many. The existing message, the other failure messages and the exit status should stay as they are.

ReportWalkFailure parses the file again and then picks one of three messages. A parse error goes through Describe. If the file is well-formed and stuck is set, the message blames the streaming engine and names three possible constructs. Anything else is reported as an interruption. The stuck message is the weak one: it says "here", yet its only arguments are the command and the path, so "here" points nowhere.

The function cannot do better with what it receives. Its parameters are command, path, dom and stuck, and none of them carries a position. The Diagnosis does not help either, because this branch is reached only when d.wellFormed is true. Passing a position in from the walk would change the signature, which is probably declared in a header and used by the commands, so I want to find the information from the path alone.

The document engine could presumably find these nodes, but the user is on the streaming engine, perhaps because the document engine is missing, and I would need calls that I have not checked. A small scan of the text is enough. At this point the file has just been judged well-formed, so a literal '<' cannot occur in character data or in an attribute value. Every '<' that the scan meets therefore starts a tag, a comment or one of the three constructs, provided that the scan skips the inside of comments and of the constructs themselves.

That skipping is where a naive search would go wrong. A comment may contain "<?old?>", and a CDATA section may contain anything except its own terminator. FindObstacles therefore moves past "-->", "]]>" or "?>" before it looks for the next '<'. The XML declaration also begins with "<?", but it is not a processing instruction, so "<?xml" followed by white space is passed over. By contrast, "<?xml-stylesheet" is a real processing instruction and is listed.

The document type declaration needs its own helper, because its internal subset contains further '>' characters. PastDoctype skips quoted literals, comments and processing instructions, and it accepts '>' as the end only outside the square brackets. An apostrophe in a comment inside the subset would otherwise look like the start of a literal, so comments have to be recognised there too. Whatever lies inside the declaration is not listed separately, since the declaration is already one entry.

Encoding matters because the scan compares bytes. UTF-8 and other encodings that keep ASCII bytes for ASCII characters work directly. UTF-16 is common enough on Windows to support, so when a byte order mark is present I reduce each code unit to one byte. Units above 0xFF become 'x', because a '?' in that role could form a false "?>" before a real '>', and a space could turn a longer target into "xml". If the encoding is something else and nothing is recognised, the list is empty and the user still gets the present message.

I do not claim that a listed construct is the one that stopped the walk. The engine may well step over some of them in certain positions, and this function has no way to tell which one was fatal. The wording is therefore a plain fact about the file, "line 3 has a CDATA section", and it follows the existing message. I leave that message untouched, since a script or a test may match it and its hint about --dom is still right.

Take a four-line file whose first line is the XML declaration, whose second line opens list, whose third line is an item holding <![CDATA[a < b]]>, and whose last line closes list. With stuck set, today's output is the single message naming all three kinds. With the change, the same message is followed by "line 3 has a CDATA section", prefixed with twxml, the command and the path. The declaration on line 1 is not listed, and the '<' inside the section is not mistaken for markup.

Now take a file with seven processing instructions, one on each of lines 2 to 8. Listing every one would be tolerable here, but a generated document can contain thousands, so I cap the list at five. The output after the existing message is then five entries for lines 2 to 6, and a final "and 2 more". With exactly five constructs that final line does not appear, because the test is found.size() > kMaxListed.

I report lines without columns. A column would have to agree with how characters are counted in each encoding, and a wrong one is worse than none. Lines are counted at '\n' and at a '\r' that no '\n' follows, so a CRLF pair counts once. The counter only moves forward from the previous construct, so the count stays linear in the size of the file.

The cost is one more read of the whole file into memory, and only in the stuck branch. The function has already parsed the file again by then and the command is about to fail, so I accept that. If the file cannot be opened at that moment, the text is empty and so is the list. The function still returns kExitBad in every case. The comment at its top has to mention the listing, because it describes what each outcome prints.

Tests should pin down the four-line example, a comment containing "<?old?>" that must not be listed, and a document type declaration whose internal subset holds a comment with an apostrophe, followed by a CDATA section that must be listed on its own line. A UTF-16 file with a byte order mark should give the same lines as its UTF-8 twin. Five and six constructs check both sides of the cap. A malformed file and an interrupted walk should print what they print today.

@@ -2,10 +2,106 @@
 // the walk cannot go on.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "cli.h"
 
 namespace twxml_cli {
+
+namespace {
+
+// A construct that the streaming engine may not step over.
+struct Obstacle {
+  unsigned long line;
+  const char* kind;
+};
+
+// At most this many obstacles are listed one by one; the rest are only counted.
+const size_t kMaxListed = 5;
+
+// The file's text, good enough to find markup in. UTF-16 with a byte order mark is reduced to one
+// byte per code unit, with 'x' (which ends no construct) for units above 0xFF.
+std::string ReadMarkup(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return text;
+  std::string narrow;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char high = text[little ? i + 1 : i];
+    char low = text[little ? i : i + 1];
+    narrow += high == 0 ? low : 'x';
+  }
+  return narrow;
+}
+
+bool StartsAt(const std::string& text, size_t at, const char* token) {
+  return text.compare(at, std::strlen(token), token) == 0;
+}
+
+// The position after the next token, or the end of the text if there is none.
+size_t Past(const std::string& text, size_t from, const char* token) {
+  size_t at = text.find(token, from);
+  return at == std::string::npos ? text.size() : at + std::strlen(token);
+}
+
+// The position after a document type declaration; a '>' in its internal subset does not end it.
+size_t PastDoctype(const std::string& text, size_t at) {
+  bool subset = false;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = Past(text, at + 1, c == '"' ? "\"" : "'");
+    } else if (StartsAt(text, at, "<!--")) {
+      at = Past(text, at + 4, "-->");
+    } else if (StartsAt(text, at, "<?")) {
+      at = Past(text, at + 2, "?>");
+    } else {
+      ++at;
+      if (c == '>' && !subset) break;
+      if (c == '[' || c == ']') subset = c == '[';
+    }
+  }
+  return at;
+}
+
+// Expects well-formed text, where a '<' outside these constructs and comments starts a tag.
+std::vector<Obstacle> FindObstacles(const std::string& text) {
+  std::vector<Obstacle> found;
+  unsigned long line = 1;
+  size_t counted = 0;
+  size_t next = 0;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', next)) {
+    const char* kind = nullptr;
+    next = at + 1;
+    if (StartsAt(text, at, "<!--")) {
+      next = Past(text, at + 4, "-->");
+    } else if (StartsAt(text, at, "<![CDATA[")) {
+      kind = "CDATA section";
+      next = Past(text, at + 9, "]]>");
+    } else if (StartsAt(text, at, "<!DOCTYPE")) {
+      kind = "document type declaration";
+      next = PastDoctype(text, at + 9);
+    } else if (StartsAt(text, at, "<?")) {
+      // The XML declaration looks like a processing instruction but is none.
+      bool declaration =
+          StartsAt(text, at, "<?xml") && text.find_first_of(" \t\r\n", at + 5) == at + 5;
+      if (!declaration) kind = "processing instruction";
+      next = Past(text, at + 2, "?>");
+    }
+    if (!kind) continue;
+    for (; counted < at; ++counted) {
+      char c = text[counted];
+      if (c == '\n' || (c == '\r' && text[counted + 1] != '\n')) ++line;
+    }
+    found.push_back(Obstacle{line, kind});
+  }
+  return found;
+}
+
+}  // namespace
 
 // Each thread keeps its own flag. A failed initialisation leaves done false, so the next call
 // tries again. After a success, CoInitializeEx is not called again on this thread.
@@ -74,8 +170,8 @@
 
 int ReportWalkFailure(const std::string& command, const std::string& path, bool dom, bool stuck) {
   // The file is parsed again to find out why the walk stopped. A parse error wins. Otherwise stuck
-  // points to a streaming-engine limit, and anything else is reported as an interruption. Every
-  // outcome returns kExitBad.
+  // points to a streaming-engine limit, and the constructs that may be behind it are listed by
+  // line. Anything else is reported as an interruption. Every outcome returns kExitBad.
   Diagnosis d = dom ? CheckWithDom(path.c_str()) : CheckWithReader(path.c_str());
   if (!d.wellFormed) {
     std::fprintf(stderr, "%s\n", Describe(path.c_str(), d).c_str());
@@ -84,6 +180,15 @@
                  "twxml: %s: %s: the streaming engine does not step over a processing "
                  "instruction, CDATA section or document type declaration here (try --dom)\n",
                  command.c_str(), path.c_str());
+    std::vector<Obstacle> found = FindObstacles(ReadMarkup(path));
+    for (size_t i = 0; i < found.size() && i < kMaxListed; ++i) {
+      std::fprintf(stderr, "twxml: %s: %s: line %lu has a %s\n", command.c_str(), path.c_str(),
+                   found[i].line, found[i].kind);
+    }
+    if (found.size() > kMaxListed) {
+      std::fprintf(stderr, "twxml: %s: %s: and %lu more\n", command.c_str(), path.c_str(),
+                   static_cast<unsigned long>(found.size() - kMaxListed));
+    }
   } else {
     std::fprintf(stderr, "twxml: %s: %s: the walk was interrupted\n", command.c_str(),
                  path.c_str());
